Enlarging a page whose pixels are all grey costs as much as enlarging a colour one, because the same resampling arithmetic runs separately for red, green and blue even where the three are equal. Scanned text is often grey, so most of that work is redundant. Grey stretches of an image should need about a third of the arithmetic and working memory, with the output pixels unchanged.

Each strip resamples its source rows from r0 to r1 across into across_rows, which holds dw * 3 floats per row, and then combines those rows downward into acc, which is also dw * 3 floats long. Nothing looks at the pixel values first. When red, green and blue are equal in every source pixel a strip reads, the three channels go through the same weights in the same order and give the same result three times. Scanned pages are probably often like that, so this is a common case worth handling.

I decide this per strip, on exactly the rows r0 to r1 that the strip reads. A single decision for the whole image would be simpler, but one coloured stamp or logo would then put the entire page back on the three-channel route. The check also runs inside the parallel task this way, and it stops at the first pixel whose channels differ. Its worst case is one pass over the strip's source bytes, which should be small next to the several multiplications per output value. I require exact equality, because a tolerance would alter the output of nearly grey scans.

For a grey strip, one float per output pixel is kept in both passes, and the rounded, clamped result goes into all three output bytes. I leave the three-accumulator loop for colour pixels as it is and branch ahead of it. An inner loop over a variable channel count would be shorter, but it could slow down colour images, which gain nothing here. The downward pass only needs its row length to vary, so it can serve both cases.

Take a source 1000 pixels wide, so that dw is 2000. At present every resampled row takes 6000 floats, whatever the image contains. With the grey route, a strip whose pixels all look like (200, 200, 200) takes 2000 floats per row, while a strip containing a single (200, 200, 201) still takes 6000. In the final step, an accumulated 254.6 at grey pixel x becomes 255 and is written to bytes x * 3 to x * 3 + 2 of the output row. Today the same 255 is computed three times for those bytes. An overshoot to -12.4 is still clamped to 0.

The function's signature stays as it is, so the OCR service that calls it needs no change, and the working memory is still bounded by a strip of rows. A test should enlarge a grey image with sharp edges and compare it with a second image that has the same red channel but different green and blue. The second image takes the colour route, so its red output must match every channel of the grey result. A further case should be tall enough to span several strips, with grey rows above and coloured rows below, so that both routes run within one image and their row offsets are checked.

@@ -63,6 +63,17 @@
     return all;
 }
 
+// Whether every pixel in source rows [first, last) has equal red, green and blue.
+bool rows_are_grey(const RgbPixmap& image, std::size_t first, std::size_t last) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+    const std::uint8_t* p = image.pixels.data() + first * row_bytes;
+    const std::uint8_t* const end = image.pixels.data() + last * row_bytes;
+    for (; p != end; p += 3) {
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double lanczos3_weight(double x) {
@@ -87,12 +98,22 @@
         const std::size_t r0 = down[y0].first;
         std::size_t r1 = r0;
         for (std::size_t y = y0; y < y1; ++y) r1 = std::max(r1, down[y].first + down[y].weights.size());
-        std::vector<float> across_rows((r1 - r0) * dw * 3);
+        // The channels of a grey strip would all come out the same, so only one is resampled and
+        // its result is written to all three output bytes.
+        const bool grey = rows_are_grey(image, r0, r1);
+        const std::size_t row_values = grey ? dw : dw * 3;  // floats per resampled row
+        std::vector<float> across_rows((r1 - r0) * row_values);
         for (std::size_t r = r0; r < r1; ++r) {
             const std::uint8_t* src = image.pixels.data() + r * sw * 3;
-            float* dst = across_rows.data() + (r - r0) * dw * 3;
+            float* dst = across_rows.data() + (r - r0) * row_values;
             for (std::size_t x = 0; x < dw; ++x) {
                 const auto& t = across[x];
+                if (grey) {
+                    float level = 0.0f;
+                    for (std::size_t k = 0; k < t.weights.size(); ++k) level += t.weights[k] * src[(t.first + k) * 3];
+                    dst[x] = level;
+                    continue;
+                }
                 float acc[3] = {0, 0, 0};
                 for (std::size_t k = 0; k < t.weights.size(); ++k) {
                     const std::uint8_t* p = src + (t.first + k) * 3;
@@ -105,20 +126,25 @@
                 dst[x * 3 + 2] = acc[2];
             }
         }
-        std::vector<float> acc(dw * 3);
+        std::vector<float> acc(row_values);
         for (std::size_t y = y0; y < y1; ++y) {
             const auto& t = down[y];
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
                 const float w = t.weights[k];
-                const float* row = across_rows.data() + (t.first + k - r0) * dw * 3;
-                for (std::size_t i = 0; i < dw * 3; ++i) acc[i] += w * row[i];
+                const float* row = across_rows.data() + (t.first + k - r0) * row_values;
+                for (std::size_t i = 0; i < row_values; ++i) acc[i] += w * row[i];
             }
             std::uint8_t* dst = out.pixels.data() + y * dw * 3;
-            for (std::size_t i = 0; i < dw * 3; ++i) {
+            for (std::size_t i = 0; i < row_values; ++i) {
                 // The kernel's negative lobes can overshoot 0..255 near sharp edges, so the
                 // rounded value is clamped.
-                dst[i] = static_cast<std::uint8_t>(std::clamp(saturating_round<int>(acc[i]), 0, 255));
+                const auto value = static_cast<std::uint8_t>(std::clamp(saturating_round<int>(acc[i]), 0, 255));
+                if (grey) {
+                    std::fill_n(dst + i * 3, 3, value);
+                } else {
+                    dst[i] = value;
+                }
             }
         }
     });
